Degenerate sizes and scale factors ruin a window's layout. When the client area has no height or width, the controls are rescaled by a factor of zero, and re-recording the window then replaces a usable design with one that cannot be scaled. Zero, negative, non-finite or absurdly large factors are also accepted for rectangles, fonts and whole windows. Small valid scales can round a one-pixel line to nothing. Such input should leave geometry, fonts and an existing usable design alone. At a valid scale, anything with a width or height should keep at least one pixel of it.

The scaling functions trust every size and factor they get. SET_OBJECTS reads the client size and passes it to FACTORS without asking whether there is any client area left. RESIZE_ALL accepts its three factors as they come, RESIZE_WIN multiplies by WIN_RESIZE once WIN_SCALE is set, and scaledRect and scaledFont multiply by whatever the caller hands in. For ordinary scales this is fine, but at the edges the results are not a layout any more.

The clearest case is a client area squeezed to nothing along one axis. Take a design of 400 by 300 and a client now 400 wide and 0 high. FACTORS only refuses a design size that is not positive, so the height factor should come out as 0, the width factor as 1 and the smaller one as 0. RESIZE_ALL then applies these, and controls whose size follows the smaller factor collapse. With the new check SET_OBJECTS returns as soon as client.isEmpty() is true, so the controls keep the layout they last had.

Returning early is safe because scaling always starts from the recorded design and not from the current geometry. Nothing has to be remembered about the skipped call. The next SET_OBJECTS with a real client size computes the same result as if the squeezed size had never occurred.

WIN_RESIZE can carry the same zero into other windows, since it is the smaller of the main window's two factors. The dialogs for manual input, emergency and the scope view record themselves and then call RESIZE_WIN. With WIN_RESIZE at 0, a design width of 335 gives a client width of 0, and only the frame in extra is left of the window. Under the new condition RESIZE_WIN returns before it touches the window, so the window stays at the size it has.

I want one definition of a usable factor instead of a different test in each function, so IS_SCALE asks for a value above 0 and at most MAX_FACTOR. A NaN fails the comparison with 0, and infinity fails the upper bound, so no separate std::isfinite call is needed. Negative values fail the lower bound.

The upper bound is there because the rounded products end up in an int. In scaledRect, a coordinate of 200 times a factor of 1e10 is far outside that range, and the conversion gives a meaningless number. With MAX_FACTOR at 1000, design coordinates up to two million pixels still fit. Clamping each product would be the alternative, but it would only work for the products formed here, while RESIZE_ALL gets its values from SCALE. Rejecting the factor covers both routes with one rule.

RESIZE_ALL needs its own check even though SET_OBJECTS already stops at an empty client, because it is declared for other callers and takes the factors directly. I reject the whole call if any of the three is unusable. Positions follow each axis and most sizes follow the smaller factor, so applying only the good ones would move controls without sizing them to match. Leaving everything in place is easier to predict.

In scaledRect and scaledFont an unusable factor returns the argument unchanged. Today a rectangle at 10, 20 with size 200 by 1 becomes an all-zero rectangle at factor 0, and a font of 12 pixels becomes 1 pixel because of the std::max. Afterwards the rectangle stays as it is and the font stays at 12 pixels. The I/O control window and the parameter editor pass their own scale into these two functions, and for usable scales they get the same rounding as before.

The second weakness shows at perfectly valid factors. The same rectangle at 0.4 gives position 4, 8 and width 80, but its height of 1 becomes 0.4 and rounds to 0, so a thin rule disappears. scaledFont already protects its pixel size against this with a minimum of 1, while the rectangle has no such protection. With EXTENT the height comes out as 1 and the other three values stay 4, 8 and 80.

EXTENT takes the design value as well as the scaled one, because a minimum of 1 is only right where there was something to see. A width or height of 0 at design size stays 0, so an empty rectangle does not become a visible one. Positions do not go through it, since 0 is a valid coordinate. RESIZE_ALL uses the same function for the sizes that SCALE returns, and RESIZE_WIN uses it for the client area, so the three paths agree.

Recording has a matching hole. GET_OBJECTS stores the current client size as the design in entry 0, even if that size is empty. If the window was recorded properly before, a second recording at height 0 replaces the good design, and from then on neither SET_OBJECTS nor RESIZE_WIN has anything to scale from. I therefore keep the existing record when the client is empty and the known entry has a positive width and height. A first recording at an empty size is still stored as it is today, and any recording with a real size still replaces the earlier one. This is a narrow exception to the rule in the header that a second recording replaces the first.

HAS_SIZE expresses that test once, and RESIZE_WIN can use it in place of its own comparison of design.WIDTH and design.HEIGHT with 0. The meaning there is the same, because the present condition returns when either value is not positive. Font sizes in points need no minimum: a usable factor is above 0, so the product stays positive and fractional, and Qt accepts it.

The rounding rules themselves stay. RESIZE_WIN still uses std::nearbyint, so a width of 335 at 1.5 still becomes 502, and scaledRect still rounds halves away from zero with std::lround. I only wrap the results, which means that every size that already rounds to 1 or more is unaffected.

Tests should pin down both sides of the boundary. A recorded form resized to height 0 should keep its control geometry after SET_OBJECTS and rescale correctly once it has a real size again. Recording it again while it is empty should leave the first design in FORM_LIST. RESIZE_WIN with WIN_RESIZE at 0 and at NaN should not change the window, and scaledRect and scaledFont should return their input for 0, a negative value, NaN and infinity. Finally, a height of 1 at 0.4 should stay 1, while a height of 0 should stay 0.

@@ -5,6 +5,10 @@
  * and RESIZE_ALL walks that list beside the live controls, matching them by position and name.
  * Recording must come first, since a window not found in FORM_LIST is left untouched. scaledRect
  * and scaledFont use no records.
+ *
+ * A factor that is no usable scale (zero, negative, not a number, infinite or absurdly large)
+ * changes nothing: the window, rectangle or font stays as it is. At a usable scale nothing shrinks
+ * away: what has a width or height at design size keeps at least one pixel of it.
  */
 #include "form_size.h"
 
@@ -89,6 +93,27 @@
     }
 }
 
+// The largest factor taken for a scale. Up to it, design coordinates of two million pixels still
+// fit in an int after scaling.
+constexpr double MAX_FACTOR = 1000;
+
+// Whether a factor can be scaled with. A window squeezed to nothing along an axis gives 0, and a
+// division by a missing size gives infinity or not a number; the latter fails any comparison.
+bool IS_SCALE(double factor) {
+    return factor > 0 && factor <= MAX_FACTOR;
+}
+
+// Whether a window's record has a design size to scale from.
+bool HAS_SIZE(const win_obj &window) {
+    return window.WIDTH > 0 && window.HEIGHT > 0;
+}
+
+// A scaled width or height: at least one pixel of what had any at design size, so that a thin
+// line stays visible at small scales. What had none gets none.
+int EXTENT(int design, int scaled) {
+    return design > 0 ? std::max(1, scaled) : scaled;
+}
+
 // The client area's size now; a main window lays out its central widget first, so that a window
 // recorded before it was ever shown gives the size it will open with.
 QSize CLIENT_SIZE(QWidget *form) {
@@ -105,6 +130,13 @@
     win_obj window;
     window.NAME = FORM->objectName();
     const QSize client = CLIENT_SIZE(FORM);
+    // A window squeezed to nothing has no design to offer. Its record could never be scaled from,
+    // so it must not replace an earlier one that can.
+    if (client.isEmpty()) {
+        const int known = FIND_FORM(window.NAME);
+        if (known >= 0 && HAS_SIZE(FORM_LIST[size_t(known)].FORM[0]))
+            return;
+    }
     window.WIDTH = client.width();
     window.HEIGHT = client.height();
     records.FORM.push_back(window);
@@ -124,11 +156,19 @@
         return; // not recorded: nothing to scale from
     double h = 1, w = 1, r = 1;
     const QSize client = control_kinds::CLIENT(FORM)->size();
+    // Nothing of the client area is left to lay out: the controls keep their last layout, and the
+    // next real size is computed from the records again.
+    if (client.isEmpty())
+        return;
     if (FACTORS(FORM_LIST[size_t(index)].FORM[0], client.height(), client.width(), h, w, r))
         RESIZE_ALL(FORM, h, w, r);
 }
 
 void RESIZE_ALL(QWidget *FORM, double H_VAL, double W_VAL, double RESIZE) {
+    // All or nothing: positions and sizes use different factors, so applying only the usable ones
+    // would move controls without sizing them to match.
+    if (!IS_SCALE(H_VAL) || !IS_SCALE(W_VAL) || !IS_SCALE(RESIZE))
+        return;
     const int index = FIND_FORM(FORM->objectName());
     if (index < 0)
         return;
@@ -144,7 +184,8 @@
         // Scaled from the record, not the current geometry, so repeated calls do not add up
         // rounding errors.
         const TScaled scaled = SCALE(design, control_kinds::KIND(control), H_VAL, W_VAL, RESIZE);
-        control->setGeometry(scaled.LEFT, scaled.TOP, scaled.WIDTH, scaled.HEIGHT);
+        control->setGeometry(scaled.LEFT, scaled.TOP, EXTENT(design.WIDTH, scaled.WIDTH),
+                             EXTENT(design.HEIGHT, scaled.HEIGHT));
         if (scaled.FONTSIZE > 0) {
             QFont font = control->font();
             font.setPixelSize(scaled.FONTSIZE);
@@ -154,27 +195,37 @@
 }
 
 void RESIZE_WIN(QWidget *FORM) {
-    if (!WIN_SCALE)
+    // WIN_RESIZE can be 0 when the main window was squeezed to nothing; this window then keeps the
+    // size it has.
+    if (!WIN_SCALE || !IS_SCALE(WIN_RESIZE))
         return;
     const win_obj design = GET_CTRL(FORM->objectName(), FORM->objectName());
-    if (design.WIDTH <= 0 || design.HEIGHT <= 0)
+    if (!HAS_SIZE(design))
         return;
     // The frame around the client area (a main window's menu bar) keeps its size.
     const QSize extra = FORM->size() - CLIENT_SIZE(FORM);
     // nearbyint rounds halves to even by default: a width of 335 at 1.5 is 502.5 and becomes 502.
-    FORM->resize(int(std::nearbyint(design.WIDTH * WIN_RESIZE)) + extra.width(),
-                 int(std::nearbyint(design.HEIGHT * WIN_RESIZE)) + extra.height());
+    const auto scaled = [](int pixels) {
+        return EXTENT(pixels, int(std::nearbyint(pixels * WIN_RESIZE)));
+    };
+    FORM->resize(scaled(design.WIDTH) + extra.width(), scaled(design.HEIGHT) + extra.height());
     RESIZE_ALL(FORM, WIN_RESIZE, WIN_RESIZE, WIN_RESIZE);
 }
 
 // Position and size are rounded separately, halves away from zero, so edges can shift by a pixel:
 // x 3 and width 3 at 1.5 become 5 and 5, while a neighbour at x 6 moves to 9.
+// A width or height does not round away: height 1 at 0.4 stays 1.
 QRect scaledRect(const QRect &rect, double factor) {
+    if (!IS_SCALE(factor))
+        return rect;
     const auto px = [factor](int design) { return int(std::lround(design * factor)); };
-    return QRect(px(rect.x()), px(rect.y()), px(rect.width()), px(rect.height()));
+    return QRect(px(rect.x()), px(rect.y()), EXTENT(rect.width(), px(rect.width())),
+                 EXTENT(rect.height(), px(rect.height())));
 }
 
 QFont scaledFont(QFont font, double factor) {
+    if (!IS_SCALE(factor))
+        return font;
     // At least 1, because Qt refuses a pixel size of 0: 12 at 0.04 would round to that. A size in
     // points stays fractional.
     if (font.pixelSize() > 0)
